Some text editors put a UTF-8 byte order mark in front of a keyword file. Today its three bytes become part of the first line, so the first keyword cannot be found under its own name, and a comment there that contains a colon is stored as an entry. Load and Merge should ignore one such mark at the start of a file. Saving over a file that has the mark should keep it; saving to a new file should add none. A keyword that itself begins with those three bytes must still survive saving and loading.

ReadEntries takes the first line from the LineReader and hands it to the loop as it stands. The loop cuts the line at a NUL byte, then checks whether it is empty or begins with '#'. Nothing before those checks knows about the bytes EF BB BF, which is how UTF-8 encodes a byte order mark. The mark is invisible in most editors, so a file that looks correct on the screen gives a first keyword that nobody asks for.

Take a file holding EF BB BF, then "A: 1", then a line "B: 2". Today the first keyword is stored as four bytes, the mark followed by "A". HasKeyword("A") returns 0 and GetValue("A") returns an empty string, while "B" works. With the mark skipped, the first line is "A: 1" and both keywords are found. The program derives analysis flags and restart settings from such lookups, so a missed first keyword is a silently ignored setting, not a visible error.

The second example is a first line made of the mark and "# units: mm". The test line.front() == '#' sees the byte EF, so the line is not recognised as a comment. It contains a colon, so it becomes an entry with the value "mm". After the change the front character is '#' and the line is skipped. This decides where the mark has to go: before the loop, ahead of the comment test, and not at the point where the keyword is separated from the value.

I strip the mark only from the first line of each file, and only once. The same three bytes at the start of a later line are ordinary text, and removing them there would alter keywords that load unchanged today. Since ReadEntries handles one file at a time, a file merged on top of another gets the same treatment as a loaded one. If a file starts with two marks, the second stays in the first keyword. I could strip in a loop, but one mark is what an editor writes, and anything beyond it is content.

Skipping the mark on reading has a consequence for Save. Today a marked file whose first line is an entry gets its mark back by accident when it is saved, because the mark is part of the keyword. Once reading drops it, saving over the same file would remove it, and an editor that relies on the mark could then misjudge the encoding of values with accented letters. So Save should look at the file it is about to replace and keep its mark.

Remembering the mark from Load would be the other way, but it needs a new member in the class, and it answers a different question. With several files merged and the result saved under another name, it is unclear whose mark should count. Asking the target itself is simple: a replaced file keeps its mark, and a new file has none. The visible difference is that loading a marked file and saving it under a new name now gives a file without the mark.

The check of the target belongs after file.IsOpen(). By then FileReplacement has already refused directories and other non-regular targets, so Save does not try to read from a pipe given as the target. The replacement writes to a temporary beside the target, so until the commit the target still holds its old contents. The helper opens the target through MappedFopen, reads at most three bytes and closes it again. A target that is missing or unreadable counts as having no mark, so saving to a new name works as before.

One more case would break without care. A keyword can itself begin with EF BB BF, through SetValue or from a later line of a file. If it is the first entry written to an unmarked file, the next Load would take those bytes for a mark and drop them. Save already uses an empty line to stop a trailing backslash from joining the next entry, and the same device works here: an empty first line moves the keyword to the second line, where its bytes are text. If the target's mark is kept, no empty line is needed, because reading removes only that one mark.

I track the start of the file with a flag instead of testing whether out is empty. The buffer is meant to be flushed in pieces of kFlushSize, so it is probably empty again in the middle of a large file. The flag is cleared at the first entry that is actually written, not at slot 0, because that slot may be skipped.

Tests should load a marked entry and a marked comment, and merge a marked file. They should save over a marked file and to a new name and compare the first bytes, and round-trip a first keyword that begins with the three bytes. If no entry qualifies for saving, a marked target ends up holding just its mark, which reads back as an empty file.

@@ -37,6 +37,19 @@
 
 bool EndsWithBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
 
+// The UTF-8 byte order mark, which some text editors write in front of a file's first line. It
+// tells the encoding and belongs to no keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text behind one byte order mark, or all of it when there is none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  return StartsWithByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 bool IsInternalKeyword(std::string_view keyword) {
   return !keyword.empty() && keyword.front() == '_';
 }
@@ -55,6 +68,15 @@
   long size = std::ftell(file);
   std::rewind(file);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Whether the named file begins with a byte order mark; false when it is missing or unreadable.
+bool FileHasByteOrderMark(const std::string& fileName) {
+  FileCloser file(MappedFopen(fileName, "r"));
+  if (file == nullptr) return false;
+  char start[kByteOrderMark.size()];
+  std::size_t size = std::fread(start, 1, sizeof(start), file.get());
+  return StartsWithByteOrderMark(std::string_view(start, size));
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 // Reads "KEYWORD: value" lines. Comment lines ("#" in the first column), empty lines and lines
 // without a colon are skipped, as are lines whose value is the unset marker. A line ending in a
-// backslash takes the next line whole, joined by a line feed, and so on.
+// backslash takes the next line whole, joined by a line feed, and so on. A byte order mark at the
+// start of the file is passed over.
 void KKeywordFile::ReadEntries(std::FILE* file, std::size_t sizeHint) {
   ktpm::detail::LineReader reader(file,
                                   sizeHint == 0 ? ktpm::detail::LineReader::kChunkSize : sizeHint);
@@ -93,6 +116,9 @@
   // Room for the file's text is taken once something could be read: a directory opens like a
   // file but reports a size that is no size at all.
   if (haveLine) m_entries.Reserve(sizeHint);
+  // The mark goes before the line is looked at, so that a comment behind it is still a comment.
+  // On any later line the same bytes are text and stay.
+  if (haveLine) line = SkipByteOrderMark(line);
   while (haveLine) {
     line = UpToNul(line);
     if (line.empty() || line.front() == '#') {
@@ -153,8 +179,14 @@
     constexpr std::size_t kFlushSize = 64 * 1024;
     std::string out;
     out.reserve(kFlushSize + 256);
+    // A file that is replaced keeps its byte order mark, for the editor that put it there; a new
+    // file gets none. The target still has its old contents here.
+    const bool keepMark = FileHasByteOrderMark(target);
+    if (keepMark) out += kByteOrderMark;
     bool written = true;
     bool openContinuation = false;
+    // True until the first entry is written to a file without a mark.
+    bool atUnmarkedStart = !keepMark;
     for (std::size_t slot = 0; slot < m_entries.SlotCount() && written; ++slot) {
       // Lines are "%s: %s\n" of C strings: text after a NUL is not written.
       std::string_view keyword = UpToNul(m_entries.Keyword(slot));
@@ -164,6 +196,11 @@
       // the file is read again, losing that entry. An empty line in between ends the value
       // instead; it only adds a line feed that GetValue drops along with the backslash.
       if (openContinuation) out += '\n';
+      // A first keyword that itself begins with the bytes of a byte order mark would lose them
+      // when the file is read again. An empty first line moves it to the second line, where they
+      // are text.
+      if (atUnmarkedStart && StartsWithByteOrderMark(keyword)) out += '\n';
+      atUnmarkedStart = false;
       out.append(keyword);
       out += ": ";
       out.append(value);
